The leak check for interface objects gives only a number. When objects are still alive at the end of a run, nothing says whether they are buffers, views or a whole device, so finding the missing Release is guesswork.

Add an opt-in exit report: with XEL_D3D11_LEAK_REPORT=1 in the environment, the program writes to stderr, when it exits normally, how many objects of each interface type are still alive. It writes nothing when none are left. Without the setting, behaviour and output stay as they are, and the existing live count keeps its meaning in both cases.

Today the constructor of IUnknown adds one to liveObjects, the destructor subtracts one, and liveObjectCount returns the value. That is enough to say that something leaked, but not what. If a run ends with one texture and two buffers unreleased, the count is 3, and it would be 3 just as well for a vertex shader, a sampler state and an input layout. The information is lost at the increment, because only a number is kept.

To say more, I have to know which objects are alive, not just how many. The type cannot be recorded in the constructor: while the IUnknown constructor runs, the derived part does not exist yet, so a virtual implements call there reaches only the base version. So I record the address at construction, remove it at destruction, and ask for the type when the report is written, when the objects are normally complete.

For the name I use QueryInterface with the identifiers that already exist. The other candidate is typeid, but its names are implementation-defined and often mangled, and it depends on RTTI being enabled in the build. A small table of identifiers and names gives exactly the names a developer searches for. Its order matters, since an object can answer its own interface and a base as well. ID3D11DeviceChild therefore comes last, to catch device children without an entry of their own, and anything that matches no entry is reported as IUnknown.

The report is opt-in because tracking takes a mutex and a set operation for each object created and destroyed, which a normal run should not pay. leakRegistry reads the variable once, when the first object is made, and returns null unless the value is exactly 1. Fixing the decision for the whole process also means that the constructor and the destructor cannot disagree about whether an object is tracked. When the option is off, each of them does one extra null test and then the same counter update as now.

Lifetime at exit needs care. If the registry were an ordinary static object, a global that releases its interface late could run the IUnknown destructor after the registry is gone. I therefore allocate it once, never delete it, and register the report with std::atexit. A late Release then still finds a valid set and mutex. If the registration fails, leakRegistry returns null, since there is no point in tracking for a report that cannot run.

One consequence should be stated plainly. Exit handlers and static destructors run in reverse order, so a global holder constructed before the first interface object is destroyed after the report. What it holds is listed, although it is released a moment later. That is accurate for the moment of the report, and I note it in a comment so that nobody takes such a line for a certain leak.

Threads are the other delicate part. Another thread may still be releasing objects while the report runs, and an object whose count has reached zero stays in the set until its IUnknown destructor takes the lock. Calling QueryInterface on such an object would be wrong. tryAddRef is made for this: it refuses a count of zero, and holding the lock keeps the memory valid while I call it. Objects that it refuses are already being destroyed and do not belong in the report.

The references taken this way must be given back outside the lock. If another thread drops its last reference in the meantime, the Release in the report is the one that deletes the object, and the destructor then needs the same mutex, which is not recursive. So I collect the objects under the lock, leave that scope, and only then query and release. The result of Release also settles whether the object counts: if it returns 0, nobody else held the object and it is left out.

For the example with one texture and two buffers, liveObjectCount still gives 3. With the option set, stderr now gets "D3D11 leak: 2 ID3D11Buffer" and then "D3D11 leak: 1 ID3D11Texture2D", because the std::map sorts by name and so the order does not depend on addresses. If everything has been released, the map is empty and nothing is printed. With the variable unset, or set to 0, there is no output at all.

A leaked view also keeps its resource alive, since views hold a reference to it, so both appear in the report. I leave that as it is: the resource really is alive, and seeing the pair helps to locate the cause. In the constructor I insert the address before raising the counter, so that a failed allocation in the set cannot leave liveObjects one too high for an object that was never finished.

A test has to start a child process, because the report is written at exit and the variable is read only once. It should pin down the two lines above for a deliberate leak, silence for a clean run with the option set, and silence for a leaking run without it. It should also release an object from a global holder that is destroyed after the report, to show that this late release is safe. The existing checks on liveObjectCount need no change, because the counter is updated by the same amounts as before.

@@ -1,9 +1,19 @@
 /*
  * Gives interface objects their identifiers and their counted lifetime. An object starts with one
  * reference, AddRef and a successful QueryInterface add one, and the Release that reaches zero
- * deletes it. Construction and destruction also keep a global count for leak checks.
+ * deletes it. Construction and destruction also keep a global count for leak checks. With
+ * XEL_D3D11_LEAK_REPORT=1 in the environment, the objects alive at exit are listed on stderr.
  */
 #include "Platform/D3D11/Unknown.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Platform/D3D11/Testing.h"
 
@@ -13,6 +23,24 @@
     return IID{0x5AB1E000u + n, 0xD311, 0x0011, {0, 0, 0, 0, 0, 0, 0, 1}};
 }
 std::atomic<int> liveObjects{0};
+
+// The address of each live object, for the report at exit.
+struct LeakRegistry {
+    std::mutex mutex;
+    std::unordered_set<IUnknown*> objects;
+};
+void reportLeaks();
+
+// Null unless XEL_D3D11_LEAK_REPORT is 1 when the first object is made. Never deleted, because
+// static objects may still release interfaces after the report has run.
+LeakRegistry* leakRegistry() {
+    static LeakRegistry* const registry = [] {
+        const char* option = std::getenv("XEL_D3D11_LEAK_REPORT");
+        const bool wanted = option != nullptr && std::string(option) == "1";
+        return wanted && std::atexit(reportLeaks) == 0 ? new LeakRegistry : nullptr;
+    }();
+    return registry;
+}
 } // namespace
 
 const IID IID_IUnknown = makeIid(0);
@@ -40,10 +68,18 @@
 const IID IID_ID3D11Texture3D = makeIid(22);
 
 IUnknown::IUnknown() {
+    if (LeakRegistry* registry = leakRegistry()) {
+        const std::lock_guard<std::mutex> lock(registry->mutex);
+        registry->objects.insert(this);
+    }
     liveObjects.fetch_add(1, std::memory_order_relaxed);
 }
 
 IUnknown::~IUnknown() {
+    if (LeakRegistry* registry = leakRegistry()) {
+        const std::lock_guard<std::mutex> lock(registry->mutex);
+        registry->objects.erase(this);
+    }
     liveObjects.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -92,6 +128,59 @@
     return left;
 }
 
+namespace {
+// The first interface an object answers names it, so the shared base comes last.
+constexpr std::pair<const IID*, const char*> interfaceNames[] = {
+    {&IID_ID3D11Texture2D, "ID3D11Texture2D"}, {&IID_ID3D11Texture3D, "ID3D11Texture3D"},
+    {&IID_ID3D11RenderTargetView, "ID3D11RenderTargetView"},
+    {&IID_ID3D11DepthStencilView, "ID3D11DepthStencilView"},
+    {&IID_ID3D11ShaderResourceView, "ID3D11ShaderResourceView"},
+    {&IID_ID3D11Buffer, "ID3D11Buffer"}, {&IID_ID3D11BlendState, "ID3D11BlendState"},
+    {&IID_ID3D11DepthStencilState, "ID3D11DepthStencilState"},
+    {&IID_ID3D11RasterizerState, "ID3D11RasterizerState"},
+    {&IID_ID3D11SamplerState, "ID3D11SamplerState"}, {&IID_ID3D11InputLayout, "ID3D11InputLayout"},
+    {&IID_ID3D11VertexShader, "ID3D11VertexShader"}, {&IID_ID3D11PixelShader, "ID3D11PixelShader"},
+    {&IID_ID3D11ComputeShader, "ID3D11ComputeShader"}, {&IID_ID3D11Device, "ID3D11Device"},
+    {&IID_ID3D11DeviceContext, "ID3D11DeviceContext"}, {&IID_IDXGIFactory, "IDXGIFactory"},
+    {&IID_IDXGISwapChain, "IDXGISwapChain"}, {&IID_ID3D11DeviceChild, "ID3D11DeviceChild"},
+};
+
+// Runs at exit. What a static object made before the first interface object still holds is listed
+// too, because that static object is destroyed later.
+void reportLeaks() {
+    LeakRegistry* registry = leakRegistry();
+    std::vector<IUnknown*> held;
+    {
+        const std::lock_guard<std::mutex> lock(registry->mutex);
+        for (IUnknown* object : registry->objects) {
+            if (object->tryAddRef()) {
+                held.push_back(object);
+            }
+        }
+    }
+    // Outside the lock, because a Release that turns out to be the last runs the destructor, which
+    // takes the lock itself.
+    std::map<std::string, int> counts;
+    for (IUnknown* object : held) {
+        const char* name = "IUnknown";
+        for (const auto& entry : interfaceNames) {
+            void* answered = nullptr;
+            if (object->QueryInterface(*entry.first, &answered) == S_OK) {
+                object->Release();
+                name = entry.second;
+                break;
+            }
+        }
+        if (object->Release() != 0) {
+            ++counts[name];
+        }
+    }
+    for (const auto& [name, count] : counts) {
+        std::fprintf(stderr, "D3D11 leak: %d %s\n", count, name.c_str());
+    }
+}
+} // namespace
+
 namespace Platform::D3D11::Testing {
 int liveObjectCount() {
     return liveObjects.load(std::memory_order_relaxed);
